The animation tests check curve values and clip length, but not what a moving clip shows once playback runs past its length. A looping clip that never wrapped, or that wrapped at its last key instead of its stated length, would go unnoticed. Please cover looping and non-looping clips running past their end, both on the clip alone and on animated objects.

The curve test passes each time straight to Evaluate, so it only describes the curve itself. Its length check covers the simplest case, where the JSON names no length and the last key at 1 supplies it. Neither check involves the step that turns an unbounded state time into a clip time, which is the job of SampleTime. The animator tests have a similar gap: DestroyedTargetsAreDroppedSafely does use a looping clip with keys at 0 and 1, but that test is about a target going away, not about the loop.

The case worth pinning down is a clip whose length differs from its last key. I use a curve from 0 to 4 over the first second in a clip with a length of 2. At 1.5 s the right value is 4, because the curve holds its last key until the clip ends. If the loop wrapped at the last key, the same time would map to 0.5 and give 2. At 2.25 s a looping clip is back at 0.25 and shows 1, while a clip without a wrap setting still shows 4. The two times catch different mistakes, so both are needed. A later time of 4.5 s lies in the third pass and should give 2, which shows that whole passes are removed rather than just one length.

On the clip alone, I compare the curve evaluated at SampleTime instead of the returned time. The value is what reaches an object, and for a clip that plays once it does not matter whether the clamping happens in SampleTime or in Evaluate, since a curve is held after its last key anyway. I also check loops() on both clips, so that a misread wrap setting is reported directly.

For the animator, one controller with two layers lets both kinds of clip run through identical steps. The looping clip drives Body and the other drives Body/ArmL, so neither layer overrides the other, and the second layer has full weight. Steps of 0.5 s and 0.25 s are exact in binary, so the accumulated time carries no rounding. After 2.25 s the body should be at 1 and the arm at 4. The normalised time of the looping state should be 1.125, since that field grows past 1 and its integer part counts the passes.

I leave out the exact moment of 2 s: whether a loop shows its last or its first value there is a separate decision, and it still has to be checked in the implementation before a test fixes it. I also leave out the ping-pong mode, because its spelling in the JSON needs checking first. No engine code has to change, and the existing expectations remain as they are.

@@ -35,6 +35,28 @@
   EXPECT_FLOAT_EQ(clip->length, 1.f);
 }
 
+TEST_F(AnimTest, ClipTimeWrapsAtTheLengthNotAtTheLastKey) {
+  // Both clips rise from 0 to 4 in their first second and hold 4 for the other one. Wrapping at the
+  // last key instead of the length would show 2 at 1.5.
+  auto loop = AnimationClip::Parse(Json::parse(R"({"length": 2, "wrap": "loop", "curves": [
+      {"property": "position.x", "keys": [[0, 0], [1, 4]]}]})"),
+                                   "loop.clip.json", "", "loop");
+  auto once = AnimationClip::Parse(Json::parse(R"({"length": 2, "curves": [
+      {"property": "position.x", "keys": [[0, 0], [1, 4]]}]})"),
+                                   "once.clip.json", "", "once");
+  EXPECT_TRUE(loop->loops());
+  EXPECT_FALSE(once->loops());
+  struct Case {
+    double t;
+    float looped, held;
+  };
+  const Case cases[] = {{0.25, 1.f, 1.f}, {1.5, 4.f, 4.f}, {2.25, 1.f, 4.f}, {4.5, 2.f, 4.f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(loop->curves[0].Evaluate(loop->SampleTime(c.t)), c.looped, 1e-5f) << "loop at " << c.t;
+    EXPECT_NEAR(once->curves[0].Evaluate(once->SampleTime(c.t)), c.held, 1e-5f) << "once at " << c.t;
+  }
+}
+
 TEST_F(AnimTest, ClipsDriveActivationColourScaleFloatsAndEnabledFlags) {
   // Filled by the setup callback handed to Make, since the component has to exist on Body before
   // the enabled.AnimProbe curve can find it.
@@ -141,6 +163,28 @@
   EXPECT_EQ(Count("no object 'Body/Gone'"), 1);
 }
 
+TEST_F(AnimTest, PlayingPastTheEndLoopsOrHoldsThePose) {
+  // Each layer drives its own object, so one run of steps shows both clips side by side.
+  Animator* a = Make(R"({
+    "clips": {
+      "Loop": {"length": 2, "wrap": "loop", "curves": [{"path": "Body", "property": "position.x", "keys": [[0, 0], [1, 4]]}]},
+      "Once": {"length": 2, "curves": [{"path": "Body/ArmL", "property": "position.x", "keys": [[0, 0], [1, 4]]}]}},
+    "layers": [
+      {"states": [{"name": "A", "clip": "Loop"}]},
+      {"name": "Extra", "weight": 1, "states": [{"name": "A", "clip": "Once"}]}]
+  })");
+  for (int i = 0; i < 3; ++i) a->Update(0.5f);
+  // 1.5 s: past the last key but not past the length.
+  EXPECT_NEAR(body->transform.localPosition().x, 4.f, 1e-4f);
+  EXPECT_NEAR(arm->transform.localPosition().x, 4.f, 1e-4f);
+  a->Update(0.5f);
+  a->Update(0.25f);
+  // 2.25 s: a quarter of a second into the second pass, which the state's time still counts.
+  EXPECT_NEAR(body->transform.localPosition().x, 1.f, 1e-4f);
+  EXPECT_NEAR(arm->transform.localPosition().x, 4.f, 1e-4f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.125f, 1e-5f);
+}
+
 TEST_F(AnimTest, DestroyedTargetsAreDroppedSafely) {
   Animator* a = Make(R"({
     "clips": {"C": {"wrap": "loop", "curves": [{"path": "Body/ArmL", "property": "position.x", "keys": [[0, 0], [1, 5]]}]}},
